In the run report, a flag, a count or a beam value that is too wide for its fixed field prints only as asterisks. An ion mass of 131.293 or a crystal of 12000 atoms is therefore lost from the result file, and a reader can no longer tell which run produced it. When that happens in the flags line, the counts line or the beam parameters, the report should also give the values of that part legibly, directly below it. The existing lines must keep their layout, and a report whose values all fit must stay exactly as it is today.

The report writes the flags under (1X,8I3), the counts under (1X,19I4), and the beam's mass and energy under F6.3 and F6.1. The textio::Format class promises the same bytes as a standard Fortran runtime, and such a runtime fills a field with asterisks when the number needs more columns than the field has. So the number is not cut or rounded; it disappears. The result file exists to document a run, so this is a real loss of information.

The mass is the case most likely to occur. F6.3 leaves two digits before the decimal point, so any ion of 100 amu or more overflows the field. A xenon beam with mass 131.293 and energy 100 keV gives " atomic mass****** and energy  100.0 keV" under the present format. For the counts, I4 ends at 9999, so an N1 of 12000 prints as "****". Flags are normally small, but they go through the same kind of fixed field and can be handled in the same way at almost no cost.

The obvious alternative is to widen the fields themselves. I reject it because it shifts columns in every result file, including those where nothing overflows, and anything that reads these lines by column or compares them with earlier files would notice. Instead I keep the existing line, asterisks included, and write one more line directly below it when a field has overflowed. The new line repeats the values of that part in wide fields. Files without an overflow stay byte for byte the same, and a file with one gains a line for each affected part.

To detect an overflow I look for an asterisk in the text that was just written. The flags, counts and beam formats have no asterisk among their own literals, so finding one can only mean a filled field. The alternative is a numeric limit for each field, but such limits repeat the widths in a second place and are easy to get wrong at the rounding edge. A mass of 99.9996 is below 100, yet it rounds to 100.000 at three decimals and overflows F6.3. A test for mass >= 100 would miss it, whereas the written text shows it.

The three parts need the same steps: write the line, check it, and perhaps write the wide one. One helper that takes both formats and the values covers them all. Passing the same values to both formats means the wide beam line must have a descriptor for the flux too. Otherwise the fourth value would start the format again through format reversion. It also means that a flux too wide for its own field is covered.

For integers I choose I12, which holds any 32-bit value with its sign and still leaves a separating blank. The mass and energy get F14.3 and F14.1, keeping the decimals of the present fields, and the flux gets E12.3. With the xenon beam, atomic number 54 and a flux of 1, the existing lines are unchanged. Below them comes a line starting " Beam in full: atomic number          54 atomic mass       131.293". With N1 at 12000, the counts line still begins with asterisks, and the line below starts " Counts in full:       12000" and goes on with the other eighteen counts.

The report is written between the yield tables and the shadowing table, so an extra line moves what follows it down by one. That happens only in files that already contain unreadable fields, which I consider acceptable. Whether the input reader accepts a count above 9999 still has to be checked, but the mass case does not depend on it.

A test should pin four things. A report with small values contains no "in full" text. A mass of 131.293 leaves the asterisks in place and adds the beam line. A mass of 99.9996 adds it as well, while 99.999 does not. A count of 12000 adds only the counts line, and a count of exactly 9999 adds nothing.

@@ -28,8 +28,19 @@
   static const Format format("(1X,8I3)");
   return format;
 }
+// The lines "in full" repeat the values of the line before them in wide fields; they are written
+// only when a value did not fit its field there (write_with_full_values). I12 holds every 32-bit
+// integer with a blank before it.
+const Format& flags_in_full() {
+  static const Format format("(' Flags in full: ',8I12)");
+  return format;
+}
 const Format& counts_line() {
   static const Format format("(1X,19I4)");
+  return format;
+}
+const Format& counts_in_full() {
+  static const Format format("(' Counts in full:',19I12)");
   return format;
 }
 // The general information up to the comment; the run seed follows it on a line of its own
@@ -47,6 +58,13 @@
       "mass',F6.3,' and energy ',F6.1,' keV',/,' Flux = ',E8.3,' ions/square angstrom.')");
   return format;
 }
+// The same four values as beam_parameters, with as many decimals.
+const Format& beam_in_full() {
+  static const Format format(
+      "(' Beam in full: atomic number',I12,' atomic mass',F14.3,' energy',F14.1,' keV flux',E12.3,"
+      "' ions/square angstrom.')");
+  return format;
+}
 const Format& correlation_line() {
   static const Format format(
       "(/,' Atoms within a distance of ',F8.3,' vibrate with a',' correlation coefficient of "
@@ -54,13 +72,23 @@
   return format;
 }
 
+// Writes `values` under `line` and, when one of them is too wide for its field, once more under
+// `full`. A field that is too narrow is filled with asterisks, and `line` must have none in its
+// own text, so an asterisk in what was written marks such a value, rounding included.
+void write_with_full_values(std::ostream& out, const Format& line, const Format& full,
+                            const std::vector<textio::Value>& values) {
+  const std::string text = line.write(values);
+  out << text;
+  if (text.find('*') != std::string::npos) out << full.write(values);
+}
+
 // The counts are those of the record as read, so N10 to N19 print as they stood in the file rather
 // than as the single model pair used for the run.
 void write_flags_and_counts(std::ostream& out, const MonoInput& input) {
   std::vector<textio::Value> flags(input.flags.begin(), input.flags.end());
-  out << flags_line().write(flags);
+  write_with_full_values(out, flags_line(), flags_in_full(), flags);
   std::vector<textio::Value> counts(input.record.counts.begin(), input.record.counts.end());
-  out << counts_line().write(counts);
+  write_with_full_values(out, counts_line(), counts_in_full(), counts);
 }
 
 void write_general_information(std::ostream& out, const ResultContext& file) {
@@ -82,7 +110,9 @@
   // The angles come from the prepared input, which holds radians, and are divided by deg_to_rad to
   // print in degrees. The flags and the potential selector come from the input as read.
   const engine::Beam& beam = file.prepared.run.input.beam;
-  out << beam_parameters().write({beam.ion_z, beam.ion_mass, beam.ion_energy, beam.shadow_flux});
+  // An ion of 100 amu or more does not fit the mass field of beam_parameters.
+  write_with_full_values(out, beam_parameters(), beam_in_full(),
+                         {beam.ion_z, beam.ion_mass, beam.ion_energy, beam.shadow_flux});
   // Flag 1 set to 0 prints "regular" and any other value prints "random". Only the word depends on
   // it: the run starts ions at random either way.
   out << polysim::start_positions().write(
